Once "Start PGMD" is chosen, the storing page looks the same whether the programmed period is still waiting for its start or is already storing. The user has to compare the start, stop and actual times by eye to find out. While a programmed period is set, the page should say below the tabs whether it is waiting or storing, and how long remains until the start or the stop. That time should count down with the page's tick. With storing stopped or started immediately, nothing extra should appear and the group should keep its present height.

The tab bar has three captions, and the tab index is compared directly with the main object's storing state. eStoringProgrammed is a single state, so the pressed "Start PGMD" tab covers two different situations: a period that lies ahead and a period that is running. The last widget in the grid is the tab bar in row 9, and nothing below it tells the two apart. A user who wants to know whether values are being recorded has to work it out from the clock and the programmed times.

The need is clearest in Tick. When the state equals the shown tab, Tick returns at once. That comparison is right for the tab, because there is nothing to move. It also means that the moment a programmed period begins leaves no trace beyond the clock, since the state is 2 before the start and still 2 after it. Whatever tells the two apart has to come from the times and the clock, not from the state.

I add a label in row 10, under the tabs. Before the start it reads "Waiting, starts in ...", and from the start on it reads "Storing, stops in ...", each followed by the time left. The comparison is now >= times.start, so the start moment itself counts as storing. I have not confirmed that the main object treats the exact start moment the same way. It probably does, and a difference there could only matter for a single tick.

Changing the "Start PGMD" caption instead is tempting, because it needs no new widget. The tabs all take the width of the widest caption, however, so a countdown there would widen all three in a narrow panel and could resize them while it runs. A tool tip on the tab would avoid that, but the user would have to hover to learn something that ought to be plain at a glance. A separate line is both visible and independent of the tab widths.

The label should not cost space when it has nothing to say. ShowPeriodProgress builds an empty text for any state other than eStoringProgrammed, and the label is visible only when its text is not empty. A hidden widget takes no room in a QGridLayout, so the group keeps its present height when storing is stopped or immediate. It grows by the label while a period is programmed. I also turn on word wrap, so that a long remaining time breaks onto a second line and does not push the panel wider.

The remaining time is a difference of two DateTime values, which are days as a double. RemainingText converts it to whole seconds with kMSecsPerDay and qRound64, then splits off days, hours, minutes and seconds. I prefer this to IntervalText, which the rules header declares for the storing interval: a programmed period can easily lie more than a day ahead, and I would have to check how that function treats such a value. Here the days get a part of their own, and a remaining time below one day shows only hours, minutes and seconds.

Rounding to the nearest second is deliberate. Subtracting two day counts leaves tiny errors, so truncating could turn an exact 6 hours into 05:59:59, and rounding up could turn it into 06:00:01. The price is that the last half second before the start shows 00:00:00. A negative difference is limited to zero, so if the label is ever refreshed slightly after the stop while the state is still programmed, it shows 00:00:00 and not a negative time.

Take a start of 45000.5, a stop of 45000.75 and a clock at 45000.25. At present the page shows the pressed "Start PGMD" tab and no further hint. With the label it reads "Waiting, starts in 06:00:00". When the clock reaches 45000.5, the present Tick sees state 2 equal to tab 2 and returns, while the new one changes the line to "Storing, stops in 06:00:00". If the start is 183845 seconds away, the label reads "Waiting, starts in 2 d 03:04:05".

Two places refresh the label. ApplyStoringLocks already adapts the controls to the storing state, so calling the helper at its end makes the line appear and disappear together with the locks. In Tick, the branch where the state equals the tab has to refresh the line before it returns, otherwise the countdown would stand still. The branch for a newly programmed state probably needs nothing of its own, because it should go through ApplyStoringLocks.

The helper takes the main object and the state that its caller has already read. StoringState is not a const member and may well do more than return a field, so I do not want to ask it again for a mere display. The start and stop come from GetStoringTimes, so the line describes the period that the main object holds and not whatever text stands in the edits. ApplyStoringLocks can also run without a main object, so the helper checks the pointer itself and leaves the label empty and hidden in that case.

The class declaration stays as it is, so the label is not a member. It gets an object name through Caption, as the other captions do, and the helper finds it with findChild under the same constant. That search runs about once a second over a small page, which costs nothing noticeable. The label has to sit in the page's widget tree before the helper first runs, and adding it to the grid together with the tabs takes care of that.

A test should install a ManualClock, set a period in the future and select tab 2, then check that the label is not hidden and holds the waiting text. It should then advance the clock past the start, call Tick and expect the storing text with the time to the stop, although the tab index has not changed. A further case selects tab 1 and checks that the label is hidden and empty. A start more than a day ahead pins down the part with the days.

@@ -6,7 +6,8 @@
  * through TabControlAutoStoringChange, which may refuse it and fall back to the main object's
  * state. ShowTab moves the tab without acting on it, and Tick brings the tab in line with the main
  * object's storing state. ApplyStoringLocks sets which controls are enabled after every such
- * change.
+ * change. While a programmed period is set, a line below the tabs tells whether it waits for its
+ * start or stores already, and the time left; ApplyStoringLocks and Tick keep it up to date.
  */
 #include "mainwindow/remote/StoringPage.h"
 
@@ -84,6 +85,44 @@
     return label;
 }
 
+// The object name of the line below the tabs, by which ShowPeriodProgress finds it.
+constexpr const char* kPeriodProgressName = "LabelPeriodProgress";
+
+// A time span as "hh:mm:ss", with the days before it when it is a day or longer: "2 d 03:04:05".
+QString RemainingText(DateTime remaining) {
+    // Rounded, not cut off: the difference of two date-times may miss a whole second by a hair.
+    const qint64 seconds = std::max<qint64>(0, qRound64(remaining * kMSecsPerDay / 1000.0));
+    const qint64 days = seconds / 86400;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(time) : time;
+}
+
+// What a programmed period is doing at `now`: the storing state is the same before and after its
+// start, so only the times tell the two apart.
+QString PeriodProgressText(const StoringTimes& times, DateTime now) {
+    if (now >= times.start)
+        return QStringLiteral("Storing, stops in %1").arg(RemainingText(times.stop - now));
+    return QStringLiteral("Waiting, starts in %1").arg(RemainingText(times.start - now));
+}
+
+// Fills the line below the tabs of `page` for the storing state the caller has read. Without a
+// programmed period the line is empty and hidden, so that it takes no room in the group.
+void ShowPeriodProgress(const QWidget& page, const OrvMainObject* main, int state) {
+    QString text;
+    if (main && state == eStoringProgrammed) {
+        StoringTimes times;
+        main->GetStoringTimes(times.start, times.stop, times.interval, times.asap);
+        text = PeriodProgressText(times, CurrentClock().Now());
+    }
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPeriodProgressName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Characters outside Latin-1 do not survive toLatin1, so the parser sees the edit's text only as
 // far as Latin-1 holds it.
 std::string Latin1(const QLineEdit* edit) {
@@ -125,6 +164,9 @@
     m_pCheckBoxASAP->setObjectName(QStringLiteral("CheckBoxASAP"));
     m_pCheckBoxASAP->setToolTip(QStringLiteral("Storing into database as soon as possible"));
     m_pTabControlAutoStoring = new AutoStoringTabs;
+    // Wrapped, so that a long time left does not widen the narrow left panel.
+    QLabel* periodProgress = Caption(kPeriodProgressName, "");
+    periodProgress->setWordWrap(true);
 
     // Each caption above its edits: the left panel is too narrow for a
     // caption, a time and a date on one line.
@@ -143,6 +185,7 @@
     grid->addWidget(m_pEditActualDate, 7, 1);
     grid->addWidget(m_pCheckBoxASAP, 8, 0, 1, 2);
     grid->addWidget(m_pTabControlAutoStoring, 9, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(periodProgress, 10, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -248,7 +291,12 @@
     OrvMainObject* main = MainObject();
     if (!main) return;
     const int state = main->StoringState();
-    if (state == Tab()) return;
+    if (state == Tab()) {
+        // The tab stays, but the time left in a programmed period runs on, and its start passes
+        // without a change of state.
+        ShowPeriodProgress(*this, main, state);
+        return;
+    }
     if (state == eStoringProgrammed) {
         // The main object runs a period it was given already: checking its
         // start against the clock now would stop it once it has begun.
@@ -335,6 +383,8 @@
           static_cast<QWidget*>(m_pEditStopDate), static_cast<QWidget*>(m_pCheckBoxASAP)})
         control->setEnabled(locks.timesEnabled);
     m_pEditTimeInterval->setEnabled(locks.intervalEnabled);
+    // The line below the tabs comes and goes with the same state as the locks.
+    ShowPeriodProgress(*this, main, state);
 }
 
 // The box mirrors the action's checked and enabled state; it never keeps a state of its own.
